In the in-process backend, a call that goes to an external device waits until the device's provider answers or its own time-out runs out, however long that takes. The deadline passed to the exchange is ignored. A provider time-out may be as long as ten seconds, whereas the client promises that a call ends within two, so in-process tests can stall and do not see the time-out that the transport interface promises. Such a call should fail with `DLN_RES_TIMEOUT` once its deadline passes, and an answer that arrives afterwards must do no harm. Calls answered in time should behave as they do today.

`InprocTransport::exchange` leaves its `Clock::time_point` parameter unnamed, and the comment above it says that the simulator answers at once, so there is nothing to bound. That holds for the built-in device models but not for external devices. `dispatch` is documented to wait for an external device's provider when the call goes to one, so `exchange` blocks inside it with no regard to the deadline.

The provider's own time-out does not close this gap. It defaults to 100 ms, but a scenario or a provider may set it as high as 10000 ms, while `kCallTime` is 2000 ms. The `Transport` contract says that `exchange` waits for the reply until the deadline and returns `DLN_RES_TIMEOUT` otherwise. The present code therefore breaks the contract whenever a provider is allowed more time than the call has left.

Take a read at an external I2C address whose provider has a time-out of 5000 ms and answers after 3000 ms, with a deadline 2000 ms away. Today `dispatch` returns after about 3000 ms, and `exchange` encodes that reply and returns `DLN_RES_SUCCESS`, a second too late. With the deadline respected, `exchange` returns `DLN_RES_TIMEOUT` after about 2000 ms. If the same provider answers after 50 ms, the caller gets the same reply as before, through the same encoding and decoding.

The simulator already offers what I need. `Impl::start` runs the same request without waiting: it returns the reply when the call is done at once, and otherwise hands the reply to a callback later. I put the wait into a private helper, `replyBy`, which gives `start` a callback that fulfils a promise and then waits on the future with `wait_until(deadline)`. Running `dispatch` on a helper thread would also allow a bounded wait, but it would leave a blocked thread behind after each time-out. Capping the provider's time-out would change the scenario's meaning and would still ignore the time a call has already spent.

The callback may run before `start` returns, or on another thread long after `exchange` has given up. The first case is harmless because the future is then already ready when I wait on it. For the second, the promise must not live on the stack, so the callback shares ownership of it. When a late answer arrives, it fulfils a promise that nobody reads, and the caller's `reply` is left alone because the callback has no reference to it.

The simulator needs the same care. Today the blocked call keeps the transport, and with it `sim_`, alive until the provider is done. Once `exchange` can return early, the connection may be closed and the simulator detached while the provider still owes an answer, and finishing that call probably touches the simulator's trace and lock. The callback therefore also captures `sim_`, so the simulator lives until the answer or the provider's time-out has been handled. The cost is that the last reference may then be released on the provider's thread. Whether every link tolerates that still has to be checked.

A time-out makes the transport unusable by contract, and `Connection` treats a transport failure as a lost connection, so later calls on it fail with `DLN_RES_NOT_CONNECTED`. That is what a caller of the TCP backend must expect too. For a call that is done at once, `replyBy` returns before it looks at the deadline, so even a deadline already in the past does not turn such a call into a failure. I still discard the held time that `start` reports, since `dispatch` is called without asking for it today and the in-process tests should not start sleeping.

A test should attach a simulator with an external device whose link keeps the callback and a provider time-out well above the deadline. It should check that the call returns `DLN_RES_TIMEOUT` near the deadline, then detach the simulator and run the stored callback to show that the late answer is safe. A second case should answer from another thread before the deadline and check the bytes read. A third should answer before `ask` returns, since that path fulfils the promise before the wait begins.

@@ -1,11 +1,17 @@
 // The in-process backend: DlnConnect reaches the simulator attached by DlnInprocAttach. Each
 // connection is a simulator session, and every request still goes through the wire encoding
-// so that the tests exercise the same bytes as the TCP road.
+// so that the tests exercise the same bytes as the TCP road. A call that waits for an
+// external device's provider ends at its deadline, as it does there.
 #include "connection_table.h"
 #include "dln_inproc.h"
 #include "handle_table.h"
 #include "simulator_impl.h"
 #include "transport.h"
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dln::client {
 
@@ -22,15 +28,19 @@
     InprocTransport(const InprocTransport &) = delete;
     InprocTransport &operator=(const InprocTransport &) = delete;
 
-    // The simulator answers at once: there is nothing to bound.
+    // The simulator answers most calls at once. One that goes to an external device waits for
+    // its provider, whose own time-out may lie beyond deadline: DLN_RES_TIMEOUT then.
     DLN_RESULT exchange(const wire::Request &request, wire::Reply &reply,
-                        Clock::time_point) override {
+                        Clock::time_point deadline) override {
         std::vector<uint8_t> frame = wire::EncodeRequest(request);
         wire::Request decoded;
         if (frame.empty() ||
             !wire::DecodeRequest(std::span(frame).subspan(wire::kLengthPrefix), decoded))
             return DLN_RES_INVALID_ARGUMENT;
-        frame = wire::EncodeReply(sim_->impl().dispatch(session_, decoded));
+        const std::optional<wire::Reply> answer = replyBy(decoded, deadline);
+        if (!answer)
+            return DLN_RES_TIMEOUT;
+        frame = wire::EncodeReply(*answer);
         if (frame.empty() ||
             !wire::DecodeReply(std::span(frame).subspan(wire::kLengthPrefix), reply))
             return DLN_RES_PROTOCOL_ERROR;
@@ -38,6 +48,24 @@
     }
 
   private:
+    // The simulator's reply to request, or nothing when none came by deadline.
+    std::optional<wire::Reply> replyBy(const wire::Request &request, Clock::time_point deadline) {
+        // A provider may answer after this call gave up and the transport is gone, so the
+        // callback shares the promise and keeps the simulator alive until it has run.
+        auto promise = std::make_shared<std::promise<wire::Reply>>();
+        std::future<wire::Reply> later = promise->get_future();
+        uint64_t heldUs = 0; // not slept: the in-process backend never holds a reply back
+        std::optional<wire::Reply> atOnce = sim_->impl().start(
+            session_, request, &heldUs, [sim = sim_, promise](wire::Reply answer, uint64_t) {
+                promise->set_value(std::move(answer));
+            });
+        if (atOnce)
+            return atOnce;
+        if (later.wait_until(deadline) != std::future_status::ready)
+            return std::nullopt;
+        return later.get();
+    }
+
     std::shared_ptr<dlnsim::Simulator> sim_;
     uint32_t session_;
 };
